The tests for `ReplaceFile` cover failure only where a non-empty folder stands at the name. Nothing checks what happens when the disk refuses to sync the new file, or when the rename fails over an ordinary file or a link. Those failures decide whether a user keeps the old contents, so we want them covered. In both cases `ReplaceFile` must report failure, an existing file must keep its bytes, a fresh name must not appear, and no temporary name may stay behind. A failed rename must also leave a link as a link. The existing checks stay as strict as they are.

`ReplaceFile` promises that a name holds either the old file or the whole new one, and that promise matters most when a step goes wrong. The present failure check puts a non-empty folder called "in the way" at the name and expects `ReplaceFile` to return false. That is a real failure, but a narrow one: it happens at the rename, and what stands at the name is a folder, so there are no old bytes whose survival could be checked.

The sync is the step without a failure case. The local `Recording` class overrides `SyncFile`, notes "sync file", and returns whatever `FileWrites::SyncFile` returns. On a healthy disk that is true, so the test proves the order of the steps but says nothing about whether anyone looks at the result. If an implementation synced the file, ignored a false result and renamed anyway, the recorded steps would still be "sync file", "rename to f" and the folder sync, and the test would pass.

That would be a serious mistake to miss. A failed sync means the new bytes may not be on the disk, and renaming such a file over the old one throws away the only copy that was known to be good. The contract I know for `ReplaceFile` says that it returns false on any failure, removes the temporary file and leaves the path as it was, so I can expect exactly that without inventing new behaviour.

A sync failure is hard to provoke on a real disk from a test. Filling the disk or using a special device would need privileges and would tie the test to one platform. The overrides that `Recording` already has are the natural place: they sit exactly at the steps in question, and `ReplaceFile` already accepts the subclass in place of the real object. So I give the recorder an option that names the step to fail.

Because more than one test now needs the recorder, it cannot stay local to a single test body. I move it to the file's unnamed namespace as `RecordingWrites`, with an enum `Step` holding `kNone`, `kSyncFile` and `kRename`. The constructor defaults to `kNone`, so the ordering test constructs it without an argument and gets the same recording and forwarding as before. Its expected list of three steps does not change.

I considered a second subclass just for faults, leaving `Recording` alone. It would override the same `Rename` and `SyncFile` with the same signatures, and the two would have to be kept in step. One class with a constructor argument is smaller, and an enum makes it plain that at most one step fails at a time, which two separate booleans would not.

The two faults are injected differently, on purpose. For the sync, the override still calls `FileWrites::SyncFile(descriptor)` and only then reports false if `kSyncFile` was chosen. I do not want the test to rely on what the real function does with the descriptor, so it always gets its call. The result is what a caller would see from a disk that refused the bytes.

For the rename, forwarding first would defeat the purpose, because the file would really be replaced and the test would then complain about the wrong thing. With `kRename` the override records the step, sets `error` to `std::errc::io_error` and returns false without touching the disk. Filling `error` matters because the function hands its reason back through that parameter, and a false result with an empty error would be an unrealistic fault. `std::make_error_code` comes from `<system_error>`, so I include that header directly.

Take the sync case with values. The name "f" holds "old", and the test calls `ReplaceFile` with "new". Under the present recorder the real sync succeeds, the rename goes through and "f" reads "new", so there is no way to ask the question. With `kSyncFile` the call must return false, "f" must still read "old", and the folder must list just "f". If the result of the sync were ignored, the call would return true and "f" would read "new", so two checks would fail.

A name that does not exist yet deserves its own check, because there the old state is that nothing stands at the name. Replacing "fresh" under either fault must return false, and "fresh" must be missing from the folder listing. Without this, an implementation could preserve existing files and still leave an unsynced new file at a fresh name.

The rename case adds a link. The test makes "link" point to "f", which holds "old", and fails the rename for both names. Afterwards "link" must still be a symbolic link and "f" must still read "old". This catches an implementation that deletes the link before renaming, or one that falls back to writing through the link when the rename is refused. The folder obstacle cannot show either of these. The sync test does without a link, since what it has to show is that an unsynced file never takes the name.

Both new tests end with a listing of the folder, because reading "f" alone would not reveal a leftover temporary file. The existing obstacle test builds such a listing by hand with a loop and a sort. I turn that into a fixture helper, `Names()`, which returns every name in `folder_` in sorted order, and the obstacle test uses it with its expected list "f", "in the way", "link" and "outside" intact. Sorting stays necessary, since `directory_iterator` gives no set order.

I leave the recorded steps out of the new assertions. In the sync test it would be tempting to demand that the steps are exactly one "sync file", but that would also forbid harmless details such as an extra folder sync after cleaning up. The returned value, the bytes and the listing pin down what a user depends on. They also prove that the fault was reached: if the failing override were never called, `ReplaceFile` would succeed and the check for false would fail.

Finally, the comment at the top of the file describes the recording subclass as something that checks order. It now also makes a step fail, so I extend that sentence. The tests still work on the real disk in their own temporary folder, and the setup of the files goes through the ordinary `writes_`, so an injected fault affects only the call under test.

@@ -2,8 +2,9 @@
  * Runs every test on the real disk, each in its own temporary folder that TearDown deletes. The
  * tests check that new files never overwrite, follow a link or make a folder. ReplaceFile must
  * replace a link itself rather than its target, and must leave no temporary name behind when it
- * fails. A recording subclass checks the order of sync, rename and folder sync. Rename and Link
- * must fail without losing either name.
+ * fails. A recording subclass checks the order of sync, rename and folder sync, and makes the
+ * sync or the rename fail to check that the name stays as it was. Rename and Link must fail
+ * without losing either name.
  */
 #include "host/file_writes.h"
 
@@ -13,12 +14,46 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each override records its step and then forwards to the real one, so the file is still written.
+// The step given to the constructor reports a failure instead.
+class RecordingWrites : public FileWrites {
+ public:
+  enum class Step { kNone, kSyncFile, kRename };
+
+  explicit RecordingWrites(Step failing = Step::kNone) : failing_(failing) {}
+
+  std::vector<std::string> steps;
+  bool Rename(const fs::path& from, const fs::path& to, std::error_code& error) override {
+    steps.push_back("rename to " + to.filename().string());
+    if (failing_ == Step::kRename) {
+      error = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    return FileWrites::Rename(from, to, error);
+  }
+
+ protected:
+  bool SyncFile(int descriptor) override {
+    steps.push_back("sync file");
+    // The real sync runs even when a failure is reported, so the descriptor is treated as usual.
+    return FileWrites::SyncFile(descriptor) && failing_ != Step::kSyncFile;
+  }
+  void SyncFolder(const fs::path& folder) override {
+    steps.push_back("sync folder " + folder.filename().string());
+    FileWrites::SyncFolder(folder);
+  }
+
+ private:
+  const Step failing_;
+};
 
 class FileWritesTest : public ::testing::Test {
  protected:
@@ -33,6 +68,15 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the test's folder, sorted, so that a leftover temporary name shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -78,41 +122,44 @@
   fs::create_directories(folder_ / "in the way" / "x");
   // The rename fails because a non-empty folder stands at the name.
   EXPECT_FALSE(ReplaceFile(writes_, folder_ / "in the way", "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The full sorted listing proves that no temporary name survived the failed replacement.
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "in the way", "link", "outside"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "in the way", "link", "outside"}));
 }
 
 // After a power cut the name must hold the old file or the whole new one: the new file reaches
 // the disk before the rename, and the rename itself after it.
 TEST_F(FileWritesTest, ReplaceFileSyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
-  // Each override records its step and then forwards to the real one, so the file is still
-  // written.
-  class Recording : public FileWrites {
-   public:
-    std::vector<std::string> steps;
-    bool Rename(const fs::path& from, const fs::path& to, std::error_code& error) override {
-      steps.push_back("rename to " + to.filename().string());
-      return FileWrites::Rename(from, to, error);
-    }
-
-   protected:
-    bool SyncFile(int descriptor) override {
-      steps.push_back("sync file");
-      return FileWrites::SyncFile(descriptor);
-    }
-    void SyncFolder(const fs::path& folder) override {
-      steps.push_back("sync folder " + folder.filename().string());
-      FileWrites::SyncFolder(folder);
-    }
-  } writes;
+  RecordingWrites writes;
   ASSERT_TRUE(ReplaceFile(writes, folder_ / "f", "new"));
   EXPECT_EQ(writes.steps, (std::vector<std::string>{"sync file", "rename to f",
                                                     "sync folder " + folder_.filename().string()}));
+}
+
+// The new bytes may not be on the disk after a failed sync, so they must not take the name.
+TEST_F(FileWritesTest, ReplaceFileKeepsTheOldFileWhenTheSyncFails) {
+  const fs::path file = folder_ / "f";
+  ASSERT_TRUE(writes_.WriteNewFile(file, "old", false));
+  RecordingWrites writes(RecordingWrites::Step::kSyncFile);
+  EXPECT_FALSE(ReplaceFile(writes, file, "new"));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_FALSE(ReplaceFile(writes, folder_ / "fresh", "new"));
+  // Neither "fresh" nor a temporary name is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FileWritesTest, ReplaceFileKeepsTheOldFileOrLinkWhenTheRenameFails) {
+  const fs::path file = folder_ / "f";
+  ASSERT_TRUE(writes_.WriteNewFile(file, "old", false));
+  fs::create_symlink(file, folder_ / "link");
+  RecordingWrites writes(RecordingWrites::Step::kRename);
+  EXPECT_FALSE(ReplaceFile(writes, file, "new"));
+  EXPECT_EQ(Read(file), "old");
+  // The link stays a link, and nothing is written through it.
+  EXPECT_FALSE(ReplaceFile(writes, folder_ / "link", "new"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_FALSE(ReplaceFile(writes, folder_ / "fresh", "new"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST_F(FileWritesTest, RenameReplacesInOneStepOrLeavesBothNames) {
